The settings dialog tests leave gaps around how a dialog ends. The fuse count is checked only with 70000 and 2000, and the Intel bytes per record with 200 and 32, so a limit that is off by one would pass. Cover both ends of these two ranges, with the nearest number outside refused and the limit itself kept. Nothing cancels the current file sheet or the dialog that adds an extension, so check that doing so changes nothing. Also check that Reset in the file defaults takes effect once OK is pressed. Existing checks must stay.

The comment at the head of the file promises three things of each settings dialog: it edits what it names, keeps it across a restart, and refuses bad values with its message. The third promise is tested thinly, and a fourth that every dialog implies, that backing out changes nothing, is tested only in places. I want to close both gaps in one go, because both concern the moment when a dialog is asked to close.

The fuse map test shows the first gap. Its closing comment says that the accepted count is 2000, with no trace of the refused 70000. Both numbers are far from the limits. The range is 1 to 64000, so 70000 misses the upper limit by 6000, and no number below the range is tried at all.

A concrete mistake makes this plain. Suppose the upper limit became 65535. The count 70000 would still be refused and 2000 still accepted, so the present test would pass, although the message would now be wrong. With the new cases, 64001 has to be refused, and that mistake fails at once. In the same way, a lower limit of 0 goes unnoticed today, while the new case types 0 and expects the message.

The opposite mistake matters just as much. A comparison that excludes the limit itself would refuse 64000 or 1, and no present check would notice. So I pair each number just outside with the limit beside it: 0 with 1, and 64001 with 64000. The first of each pair must be refused with the sheet still visible. The second must close the sheet and be found in `sheet.Values().fuses`.

Bytes per record in the file format preferences has the same shape, with a range of 1 to 128. The pairs there are 0 with 1, and 129 with 128. I provoke the refusal by turning to the other page instead of pressing OK, since leaving a page probably runs the same check, and the current index then shows whether the turn was refused. The accepted value is read from `CFileParams::GetIntelHexOptions()` after `ReloadSettings()`, so it has to come from the store.

In that test I also check that `GetMotHexOptions().bytesPerRecord` is still 16. `HexFormatOptions` gives 16 as its default, and the Intel and Motorola options are kept in separate sections. An Intel limit that leaked into the Motorola options would show up there.

Both range tests repeat one step: type a number, try to leave, and look for the message. I put it in a fixture helper, `ExpectRefused`, which takes the way of leaving as a function, because one dialog is left with OK and the other by turning a page. Reading only `m_ui.boxes.back()` would be weak when several boxes are recorded, since an older message could satisfy it. The helper therefore counts the boxes after typing and requires that the count grows before it compares the text. I ask for growth and not for exactly one more box, because how many boxes a page turn raises is not something these tests should fix.

The fuse range test needs the same edited fuse map that `CurrentFileSheetOfAnEditedFuseMap` builds field by field. Copying eight assignments would invite the two descriptions to drift apart, so the values move to `EditedFuseMap()` in the fixture. The existing test still holds them in a local `jedec` and passes that to `CCurProp`, so its sheet opens with exactly the values it has now. In the range test, each pair gets a fresh sheet and window, so the first pair cannot influence the second.

The second gap is cancelling. The test of the sheet that works on a real file ends by expecting a data width of 1, which only proves that choices arrive after OK. A sheet that wrote straight into the document would pass it as well. The new test makes the same kind of choices, address 10, inverted polarity and words, and then rejects the dialog. `CObjDoc` describes the sheet as applied on OK, so the polarity and the file address must still be 0 and the width must be what it was.

For the width I compare with the value read before the sheet opens, and I assert first that this value is not 1. Without that assertion, a file that already opened as words would make the comparison meaningless. I also check that the turn to the display page succeeds, which shows that the sheet took the typed address before it was thrown away. I use `dialog.reject()` and not a button, because `QDialog` provides it whatever the sheet calls its buttons.

The dialog that adds an extension gets the same treatment. The test types `ihx`, picks a format, and rejects that inner dialog. It then confirms the outer one with OK, so anything that had slipped into the list would be stored. The list must still have 11 entries, with `.MCS` at index 3, which is where `.IHX` would otherwise sort in. After a reload, `FormatFromListedExtension("x.ihx")` must give what it gave before. I use that function because it leaves out the format chosen for other files, which the OK may store. I do not cancel the outer dialog, since whether it stores at once or on OK still has to be checked.

The file defaults test says in its name that nothing changes until OK, yet it ends after Cancel, with format 7 and auto close 1 still in place. Nobody presses OK after Reset. I add a second run in the same test: Reset, then OK, after which `FileDefaults()` must give format 2 and auto close 0, the values of a new `CFileDefaults`. Because the values before that run are 7 and 1, the check cannot pass by accident.

I considered sharpening the existing tests by typing more numbers into them. They already walk through whole dialogs, though, and a failing limit would be buried among unrelated steps. Separate tests with names that state the rule read better when one of them fails. The reset is the exception, because its starting values and its subject are already in the existing test.

Nothing outside the tests has to change, and every present expectation stays. The comment at the head of the file gains a sentence about limits and cancelling, limited to the dialogs that the new cases cover.

@@ -1,5 +1,7 @@
 // The settings dialogs of files, run from the main window's Settings menu offscreen: each
 // edits what it names, keeps it across a restart and refuses bad values with its message.
+// The fuse count and the Intel bytes per record are tried at both ends of their ranges, and
+// cancelling the current file sheet or the dialog that adds an extension has to change nothing.
 // With QEL_SCREENSHOT_DIR set, every dialog and every page of the sheets is saved there.
 
 #include "app/DocManager.h"
@@ -116,6 +118,31 @@
         // open.
         frame.Workspace().setActiveSubWindow(frame.Workspace().subWindowList().front());
         return frame.Documents().ActiveObjectDocument();
+    }
+
+    // The sheet works from a plain set of values, so an edited fuse map can be described here
+    // without a frame or a file on disk.
+    static CurrentFileSettings EditedFuseMap() {
+        CurrentFileSettings jedec;
+        jedec.fileName = "logic.jed";
+        jedec.openFormat = 19;
+        jedec.saveFormat = 19;
+        jedec.modified = 1;
+        jedec.edit = 1;
+        jedec.fuses = 2194;
+        jedec.highestAddress = 0xFF;
+        jedec.information = "Fuse map of a small PLD";
+        return jedec;
+    }
+    // Types a number, tries to leave the edit in the way given and expects the message. The boxes
+    // are counted first, so that an older box with the same text cannot pass for the new one.
+    void ExpectRefused(QLineEdit* edit, const QString& number, std::function<void()> leave,
+                       const char* message) {
+        Type(edit, number);
+        const size_t before = m_ui.boxes.size();
+        leave();
+        ASSERT_GT(m_ui.boxes.size(), before) << number.toStdString();
+        EXPECT_EQ(m_ui.boxes.back().text, message);
     }
 
     // Collects message boxes and beeps in the order they occur, so no one has to answer them. As a
@@ -221,6 +248,14 @@
     });
     EXPECT_EQ(FileDefaults().GetFormat(), 7);
     EXPECT_EQ(FileDefaults().GetReadAutoClose(), 1);
+
+    // The same reset, confirmed this time, replaces both values.
+    Run(frame, ID_SETTINGS_FILE_DEFAULTS, [&](QDialog& dialog) {
+        Find<QPushButton>(dialog, "resetButton")->click();
+        Find<QPushButton>(dialog, "okButton")->click();
+    });
+    EXPECT_EQ(FileDefaults().GetFormat(), 2);
+    EXPECT_EQ(FileDefaults().GetReadAutoClose(), 0);
 }
 
 // ---- Current file settings ---------------------------------------------------------------------
@@ -283,18 +318,32 @@
     EXPECT_EQ(document->GetObjFile().GetDataWidth(), 1);
 }
 
+TEST_F(SettingsDialogs, CurrentFileSheetCancelledLeavesTheFileAsItWas) {
+    CMainFrame frame;
+    frame.show();
+    CObjDoc* document = OpenHexFile(frame);
+    ASSERT_NE(document, nullptr);
+    // Words are chosen below, so a file that showed words already would prove nothing.
+    const int width = document->GetObjFile().GetDataWidth();
+    ASSERT_NE(width, 1);
+    Run(frame, ID_SETTINGS_CURRENT_FILE, [&](QDialog& dialog) {
+        auto* pages = Find<QTabWidget>(dialog, "pages");
+        pages->setCurrentIndex(CCurProp::PAGE_OPEN);
+        Type(Find<QLineEdit>(dialog, "fileAddress"), "10");
+        ChooseRow(Find<QComboBox>(dialog, "polarityList"), 1);
+        // The page lets go only of values it accepts, so the sheet has taken these by now.
+        pages->setCurrentIndex(CCurProp::PAGE_DISPLAY);
+        EXPECT_EQ(pages->currentIndex(), CCurProp::PAGE_DISPLAY);
+        Find<QRadioButton>(dialog, "wordsRadio")->click();
+        dialog.reject();
+    });
+    EXPECT_EQ(document->GetObjFile().GetPolarity(), 0);
+    EXPECT_EQ(document->GetObjFile().GetFileAddress(), 0u);
+    EXPECT_EQ(document->GetObjFile().GetDataWidth(), width);
+}
+
 TEST_F(SettingsDialogs, CurrentFileSheetOfAnEditedFuseMap) {
-    // The sheet works from a plain set of values, so an edited fuse map can be described here
-    // without a frame or a file on disk.
-    CurrentFileSettings jedec;
-    jedec.fileName = "logic.jed";
-    jedec.openFormat = 19;
-    jedec.saveFormat = 19;
-    jedec.modified = 1;
-    jedec.edit = 1;
-    jedec.fuses = 2194;
-    jedec.highestAddress = 0xFF;
-    jedec.information = "Fuse map of a small PLD";
+    CurrentFileSettings jedec = EditedFuseMap();
     CCurProp sheet(jedec);
     CCurPropWindow window(sheet);
     GuiTest::OnNextModal([&](QDialog& dialog) {
@@ -332,6 +381,30 @@
     EXPECT_EQ(sheet.Values().fuses, 2000u);
 }
 
+TEST_F(SettingsDialogs, FuseCountIsHeldToBothEndsOfItsRange) {
+    const struct {
+        const char* outside;
+        const char* limit;
+        uint32_t fuses;
+    } ends[] = {{"0", "1", 1}, {"64001", "64000", 64000}};
+    for (const auto& end : ends) {
+        CurrentFileSettings jedec = EditedFuseMap();
+        CCurProp sheet(jedec);
+        CCurPropWindow window(sheet);
+        GuiTest::OnNextModal([&](QDialog& dialog) {
+            auto* fuses = Find<QLineEdit>(dialog, "fuseCount");
+            auto* ok = Find<QPushButton>(dialog, "okButton");
+            ExpectRefused(fuses, end.outside, [&] { ok->click(); },
+                          "Please enter an integer between 1 and 64000.");
+            EXPECT_TRUE(dialog.isVisible());
+            Type(fuses, end.limit);
+            ok->click();
+        });
+        EXPECT_EQ(window.exec(), QDialog::Accepted);
+        EXPECT_EQ(sheet.Values().fuses, end.fuses);
+    }
+}
+
 // ---- File extensions ---------------------------------------------------------------------------
 
 TEST_F(SettingsDialogs, FileExtensionsAddRemoveAndTheFormatsOfOtherFiles) {
@@ -383,6 +456,31 @@
     EXPECT_EQ(CFileParams::FormatFromExtension("x.mcs"), 19);
     EXPECT_EQ(CFileParams::FormatFromExtension("x.unknown"), 19);
     EXPECT_EQ(CFileParams::GetNewFileFormat(), 7);
+}
+
+TEST_F(SettingsDialogs, FileExtensionTypedButCancelledIsNotAdded) {
+    LoadExtensions();
+    const int before = CFileParams::FormatFromListedExtension("x.ihx");
+    CMainFrame frame;
+    Run(frame, ID_SETTINGS_EXTENSIONS, [&](QDialog& dialog) {
+        bool opened = false;
+        GuiTest::OnNextModal([&](QDialog& add) {
+            Type(Find<QLineEdit>(add, "extension"), "ihx");
+            Find<QComboBox>(add, "formatList")->setCurrentIndex(2);
+            add.reject();
+            opened = true;
+        });
+        Find<QPushButton>(dialog, "addButton")->click();
+        EXPECT_TRUE(opened);
+        // An added .IHX would have sorted in at this row.
+        auto* list = Find<QTreeWidget>(dialog, "extensionList");
+        EXPECT_EQ(list->topLevelItemCount(), 11);
+        EXPECT_EQ(list->topLevelItem(3)->text(0), ".MCS");
+        // OK stores the list, so an entry that had slipped in would be read back below.
+        Find<QPushButton>(dialog, "okButton")->click();
+    });
+    ReloadSettings();
+    EXPECT_EQ(CFileParams::FormatFromListedExtension("x.ihx"), before);
 }
 
 // ---- File format preferences -------------------------------------------------------------------
@@ -437,6 +535,33 @@
     EXPECT_EQ(CFileParams::GetIntelHexOptions().bytesPerRecord, 32);
 }
 
+TEST_F(SettingsDialogs, IntelBytesPerRecordIsHeldToBothEndsOfItsRange) {
+    CMainFrame frame;
+    const struct {
+        const char* outside;
+        const char* limit;
+        int bytes;
+    } ends[] = {{"0", "1", 1}, {"129", "128", 128}};
+    for (const auto& end : ends) {
+        Run(frame, ID_SETTINGS_FILE_FORMATS, [&](QDialog& dialog) {
+            auto* pages = Find<QTabWidget>(dialog, "pages");
+            pages->setCurrentIndex(0);
+            auto* bytes = Find<QLineEdit>(*pages->widget(0), "bytesPerRecord");
+            ExpectRefused(bytes, end.outside, [&] { pages->setCurrentIndex(1); },
+                          "Please enter an integer between 1 and 128.");
+            EXPECT_EQ(pages->currentIndex(), 0);
+            Type(bytes, end.limit);
+            pages->setCurrentIndex(1);
+            EXPECT_EQ(pages->currentIndex(), 1);
+            Find<QPushButton>(dialog, "okButton")->click();
+        });
+        ReloadSettings();
+        EXPECT_EQ(CFileParams::GetIntelHexOptions().bytesPerRecord, end.bytes);
+        // The Motorola options are stored apart and keep their default.
+        EXPECT_EQ(CFileParams::GetMotHexOptions().bytesPerRecord, 16);
+    }
+}
+
 // ---- Colours -----------------------------------------------------------------------------------
 
 // Counts the redraws the document asks of it.
